When a check fails in one of the circle post tests while the stub server is still holding an answer back, the test returns without letting that answer go. The waiting handler then reads a flag that no longer exists and may never finish, so one failed check can hang or corrupt the run. The helper that loads the next page has the same fault when its wait times out. A failing check should end just its own test, with held answers let go and late callbacks harmless. What the existing tests check must stay the same.

Three tests hold a server answer back so that they can fix the order in which things arrive. Each declares `std::atomic<bool> release{false}` in the test body and registers a handler that captures it by reference and sleeps in steps of 5 milliseconds until the flag turns true. The test sets `release = true` further down. This works as long as execution reaches that line.

Execution does not always reach it. Between the handler and the release stands at least one `ASSERT_TRUE(pump(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The flag goes out of scope while it is still false, and the handler on the server's thread keeps calling `release.load()` on a dead stack slot. That is undefined behaviour, and it appears in the one situation where the test is supposed to give a clear message.

Take the test where the replies are refused and the post is held. Suppose the prompt never reads "回复暂时无法查看". Under the present lines the pump gives up, the assertion returns, and `release` dies with the value false. If the old stack slot still reads as zero, the loop never ends. If something else has overwritten it, the loop ends at a random moment. The server belongs to the fixture and outlives the body, and its destructor probably waits for handlers in progress, so the first outcome probably means a hung test binary instead of one red test.

With the new lines the same failure goes differently. The test owns a `HeldAnswers` object, and returning from the body runs its destructor, which calls `release()`. The shared `released` flag turns true, the handler wakes from its current 5 millisecond sleep, returns its reply and is done. The flag it reads is still alive, because the handler holds its own `shared_ptr` to the state.

Both halves of that are needed. Releasing in a destructor alone would still leave the handler reading a flag that is destroyed a moment later, since the handler may be asleep when the destructor runs. Shared ownership alone would make the read valid, yet the flag would stay false and the handler would wait forever. So the state lives in a `shared_ptr`, and the object in the test body is responsible for opening it.

I considered replacing each `ASSERT_TRUE` before the release with `EXPECT_TRUE`, so that execution always arrives at the release. That weakens the tests: in the late page test, asking for page 2 before page 3 has reached the server would no longer test the order it is about. Setting the flag by hand before each early return is not possible either, because the return is inside the macro. A time limit in the handler's loop would bound the hang, but it would still read a dead flag and would make a slow machine change the order of the answers.

The third test, where the screen is popped before its replies come, already wraps its two answers with a local `heldBack` lambda and counts them in `answered`. That lambda is close to what all three tests need, so I lift its shape into the class: `hold()` takes a `StubReply` and returns a handler, and `answered()` gives the count. The counter still goes up just before the handler returns, so the comment beside the wait for two answers remains true. The counter moves into the shared state as well, since it is captured by reference today and has the same lifetime problem.

The late page test is slightly different, because its handler holds just page 3 and answers other pages at once through `replies(r, 25)`. I build the held handler first as `late`, and let the route's own handler forward page 3 to it. A request with `pageNo` 2 therefore still gets its answer while page 3 waits, and page 3 still carries the `authorReplayCount` of 7 that the test uses to recognise it. The route handler captures `late` by value, so it depends on nothing in the test body.

`hold()` takes a finished reply and not a callback. The held answers here are fixed values, so the JSON can be built on the test thread before the handler is registered. In the refused page test this moves `post(3)` from the server's thread to the test's, with the same text as the result. Taking a callback would invite new captures by reference, which is the mistake being corrected.

`loadMore()` has the same kind of fault in a smaller form. Its `done` is a local variable that the completion captures by reference, and the comment says that the pump keeps the frame alive until the page is in. That holds when the page comes in. When the pump times out, `ASSERT_TRUE` leaves the helper, and the completion still points into the finished frame. If the page then arrives during a later pump of the calling test, `done = true` writes to whatever now occupies that address.

Here shared ownership is enough. The flag becomes a `std::shared_ptr<bool>` that the completion holds by value, so a late call sets a value nobody reads. No release is needed, because nothing waits on this flag except the pump itself. A plain `bool` is enough as well: the completion belongs to the screen and is probably called on the main loop, which is the same thread that polls it. The comment has to change too, since its claim about the frame is the part that fails.

`HeldAnswers` must not be copyable. A copy that went out of scope would release the answers for the original as well, and the test would lose its ordering without a visible reason. Deleting the copy operations rules that out. A call to `release()` followed by the destructor sets the same flag to true twice, which is harmless, so the passing path needs no special case. I also declare the object before the notification observer in the popped screen test, so it is destroyed after the observer, and answers let go by an early return find no observer that refers to `refreshes`.

The behaviour on early exit deserves its own test, because passing tests never exercise it. I cannot let a real assertion fail to show it, but leaving an inner block runs the same destructor. The new case holds the post, waits until the server has received the request for it, and checks that `detailItem()` is still empty. It then leaves the block without calling `release()` and waits for the post to arrive. If the destructor did not release, that last wait would time out.

That case opens the screen by hand, as the refused page test does, because the usual `open()` helper probably waits for a settled table, and a held post may prevent that. The three existing tests keep their checks and their order of events: the answers are held at the same moment as before and released at the same point, through `held.release()`. What still has to be confirmed by running them is that a deliberately broken expectation before a release now ends its test promptly.

@@ -80,6 +80,36 @@
         total, list)));
 }
 
+// Holds answers back in the stub server until release(). Leaving the scope releases them as well,
+// so a test that a failed ASSERT ends early leaves no handler waiting. The handlers share the
+// state with this object, so they may outlive it.
+class HeldAnswers {
+  public:
+    HeldAnswers() = default;
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    // A handler that gives `reply` once the answers are released.
+    tolvane::test::StubServer::Handler hold(const StubReply& reply) const {
+        return [state = state_, reply](const tolvane::test::RecordedRequest&) {
+            while (!state->released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++state->answered;
+            return reply;
+        };
+    }
+    void release() { state_->released = true; }
+    // How many held answers have been let go so far.
+    int answered() const { return state_->answered.load(); }
+
+  private:
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<int> answered{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class GGGroupDetailViewControllerTest : public tolvane::test::AppScreenTest {
   protected:
     // The stored user has the id a1, the same as the author in post(), so tests deal with the
@@ -126,13 +156,13 @@
     }
     // The detail view asking for the next page as its list reaches the end, until the page is in.
     void loadMore() {
-        // The callback sets a flag in this frame, and the pump below keeps the frame alive until
-        // the next page is in.
-        bool done = false;
-        screen->gGGroupDetailViewChokeLoadMoreAction([&done] { done = true; });
+        // The callback shares the flag: when the pump below gives up, this frame is gone, and the
+        // page may still come in during a later pump of the calling test.
+        auto done = std::make_shared<bool>(false);
+        screen->gGGroupDetailViewChokeLoadMoreAction([done] { *done = true; });
         ASSERT_TRUE(pump([&] {
             settle();
-            return done;
+            return *done;
         }));
         settle();
     }
@@ -230,15 +260,16 @@
 TEST_F(GGGroupDetailViewControllerTest, APageThatAnswersLateIsKeptAsItselfAndReplacesNoLaterChoice) {
     serve(25);
     open();
-    std::atomic<bool> release{false};
-    server.on("GET", kGroupDetailReplies, [&](const tolvane::test::RecordedRequest& r) {
+    HeldAnswers held;
+    // Told apart by its count of the author's replies.
+    const auto late =
+        held.hold(StubReply::json(parseJson(R"({"code":"00000","desc":"","replayCount":25,"expertReplayCount":2,
+          "authorReplayCount":7,"replyList":[{"id":"r21","content":"第21楼的回复","index":21}]})")));
+    server.on("GET", kGroupDetailReplies, [late](const tolvane::test::RecordedRequest& r) {
         // Just page 3 is held back. Page 2 has to be answered meanwhile, so this relies on the
         // server handling requests side by side.
         if (r.queryValue("pageNo") != "3") return replies(r, 25);
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Told apart by its count of the author's replies.
-        return StubReply::json(parseJson(R"({"code":"00000","desc":"","replayCount":25,"expertReplayCount":2,
-          "authorReplayCount":7,"replyList":[{"id":"r21","content":"第21楼的回复","index":21}]})"));
+        return late(r);
     });
     auto firstFloor = [&] {
         auto row = std::dynamic_pointer_cast<ZJCircleDetailViewCell>(table()->cellForRowAtIndexPath({0, 0}));
@@ -254,7 +285,7 @@
         settle();
         return firstFloor() == "11楼";
     }));
-    release = true;
+    held.release();
     // Other answers give 0 for the author's replies, so a 7 here proves that the late page was
     // taken in. Without this wait the checks below could pass simply because it had not arrived
     // yet.
@@ -432,13 +463,10 @@
 }
 
 TEST_F(GGGroupDetailViewControllerTest, ARefusedPageStaysSaidWhenThePostLandsAfterIt) {
-    std::atomic<bool> release{false};
+    HeldAnswers held;
     // Holds the post back so that the refusal of the replies lands first; the order of the two
     // answers is what this test depends on.
-    server.on("GET", kGroupDetailDetail, [&](const tolvane::test::RecordedRequest&) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return StubReply::json(parseJson(post(3)));
-    });
+    server.on("GET", kGroupDetailDetail, held.hold(StubReply::json(parseJson(post(3)))));
     server.on("GET", kGroupDetailReplies, StubReply::json(parseJson(R"({"code":"10001","desc":"回复暂时无法查看"})")));
     // Opened by hand, because open() also waits for the table to leave its lazy event, and here
     // the first thing to wait for is the prompt while the post is still held.
@@ -449,7 +477,7 @@
         settle();
         return promptTitle() == "回复暂时无法查看";
     }));
-    release = true;
+    held.release();
     ASSERT_TRUE(pump([&] {
         settle();
         return screen->detailItem() != nullptr;
@@ -913,21 +941,35 @@
     EXPECT_EQ(composer->replyItem()->defaultReplyText, "回复家长2:");
 }
 
+// A failed ASSERT leaves a test before it releases what it holds back; leaving a block early
+// stands for that here.
+TEST_F(GGGroupDetailViewControllerTest, AnAnswerHeldBackIsLetGoWhenItsScopeIsLeft) {
+    serve(3);
+    {
+        HeldAnswers held;
+        server.on("GET", kGroupDetailDetail, held.hold(StubReply::json(parseJson(post(3)))));
+        screen = QVViewController::controller<GGGroupDetailViewController>();
+        screen->setArticleId("p1");
+        nav = showInNavigation(screen);
+        // The handler has to be waiting before the block ends, or nothing would be let go.
+        ASSERT_TRUE(pump([&] {
+            settle();
+            return server.requestCount(kGroupDetailDetail) >= 1;
+        }));
+        EXPECT_FALSE(screen->detailItem());
+    }
+    ASSERT_TRUE(pump([&] {
+        settle();
+        return screen->detailItem() != nullptr;
+    })) << "the post must arrive without a release() of its own";
+    settle();
+}
+
 TEST_F(GGGroupDetailViewControllerTest, AScreenPoppedBeforeItsFirstRepliesIsFreedAndTheLateRepliesDoNothing) {
-    std::atomic<bool> release{false};
-    std::atomic<int> answered{0};
-    // Wraps an answer in a handler that waits for release. The answer is copied, as the handler
-    // runs later; the flag and the counter are shared by reference with the test.
-    auto heldBack = [&](StubReply reply) {
-        return [&, reply](const tolvane::test::RecordedRequest&) {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ++answered;
-            return reply;
-        };
-    };
-    server.on("GET", kGroupDetailDetail, heldBack(StubReply::json(parseJson(post(0)))));
+    HeldAnswers held;
+    server.on("GET", kGroupDetailDetail, held.hold(StubReply::json(parseJson(post(0)))));
     server.on("GET", kGroupDetailReplies,
-              heldBack(StubReply::json(parseJson(
+              held.hold(StubReply::json(parseJson(
                   R"({"code":"00000","desc":"","replayCount":1,"expertReplayCount":0,
                                        "authorReplayCount":0,"replyList":[{"id":"r1","content":"晚到的回复"}]})"))));
     int refreshes = 0;
@@ -959,11 +1001,11 @@
     // when its requests end.
     EXPECT_TRUE(watch.expired()) << "the requests in flight must not keep the popped screen";
 
-    release = true;
+    held.release();
     // The counter goes up just before each handler returns, so the app may not have the answers
     // yet. The pump after this never meets its condition; it simply runs the loop for its 0.5
     // limit.
-    ASSERT_TRUE(pump([&] { return answered.load() == 2; }));
+    ASSERT_TRUE(pump([&] { return held.answered() == 2; }));
     // Let the replies reach the main loop, then whatever they would have started.
     pump([] { return false; }, 0.5);
     settle();
